A label widens to hold its whole caption, but it never gets narrower again. After one long caption, or a font that needs more room, it keeps that extra width for every shorter caption or smaller font that follows. It can then lie over neighbouring controls although its text no longer reaches them. When a new caption or font needs less room, the label should give the extra width back, down to the width of its latest place but no further. Captions must still be shown in full, and labels must keep their position and height.

`FitCaption` reads the width that the label's `sizeHint` asks for and calls `resize` only when that width is greater than `label->width()`. The comparison goes one way, so a label can grow but nothing in `FitCaption` makes it smaller. The comment inside says so openly: a label of 40 pixels that needs 55 becomes 55 wide and keeps that width.

The cause is that the placed width is lost. `Move` passes it to `setGeometry`, and the first growth overwrites it, because the widget has only one width. From then on `FitCaption` cannot tell whether 55 pixels came from the place or from an earlier caption. Shrinking straight to the size hint would be wrong too, since a label deliberately placed wider than its text would collapse around it. The label therefore has to remember what its place asked for.

I want the fitted width to be the larger of two numbers: the placed width and the width the caption needs now. Take a label placed at 40 pixels whose caption needs 55, followed by one that needs 30. Today the first gives 55, and the second leaves 55 because 30 is not greater than 55. With the larger of the two, the first still gives 55 and the second gives 40. If a third caption needs 48, today the label is still 55 wide, while the new rule gives 48.

`SetFont` benefits in the same way, because it ends by calling `FitCaption`. The program creates labels and then gives them a font of their own, so a label may first be fitted to the default font and then receive a smaller one. Today the width of the first fit survives that call. Under the new rule it is worked out again from the new font and the placed width. The comment in `SetFont` speaks only of needing more room, so it has to mention less room as well.

The remembered width belongs to the widget, so I derive a small `CaptionLabel` from `QLabel` and let the `Label` constructor create that instead. A new member in `Control` would burden every kind of control with a value that concerns labels alone, and it would change the class declaration that other files use. A dynamic property on the widget would also work, but it is an untyped value behind a string name. `CaptionLabel` is still a `QLabel`, so code that casts the widget to `QLabel` keeps working. It has no `Q_OBJECT` macro, so I recognise it with `dynamic_cast` rather than `qobject_cast`.

`Move` is the right moment to record the width, directly after `setGeometry`, when `width()` is what the toolkit made of the place. Reading it there avoids a second conversion from twips. `Move` itself still applies the place exactly as given and does not fit the caption, so the geometry right after a `Move` is the same as today. A later `Move` replaces the remembered width, so the label returns to its latest place and not to its first one. `FitCaption` must not record anything, or the grown width would become the new lower limit.

The resize still passes `label->height()`, and `resize` leaves the top-left corner alone, so position and height do not change. A caption that fits its place leads to no resize while the label still has its placed width, because the fitted width then equals the current one. One thing remains to be checked: code elsewhere that sizes a label's widget directly, without `Move`, would have its width replaced at the next fit. Placing a label on the drawing area probably only moves it, which is harmless.

A test should place a label at a known width, set a caption that is too long and see the width grow, then set a short one and expect exactly the placed width. It should also set a caption of middle length after the long one and expect the size hint's width, which catches a version that only jumps back to the place. A large font followed by a small one covers `SetFont`. Finally, a second `Move` to another width, followed by a long and a short caption, shows that the latest place counts. Comparing against `sizeHint` and not fixed pixel numbers keeps these checks independent of the installed fonts.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -197,6 +198,29 @@
 
 // ---------------------------------------------------------------- controls
 
+namespace {
+
+// A label's widget. It remembers the width its place gave it, which is lost
+// from the geometry once the label has grown to hold a long caption.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& caption, QWidget* parent)
+      : QLabel(caption, parent) {}
+
+  // To be called when a place has just been set, before any fitting.
+  void KeepPlacedWidth() { placed_width_ = width(); }
+
+  // Room for the whole caption, but never less than the place asked for.
+  int FittedWidth() const {
+    return std::max(placed_width_, sizeHint().width());
+  }
+
+ private:
+  int placed_width_ = 0;
+};
+
+}  // namespace
+
 Control::Control(QWidget* widget) : widget_(widget) {
   // A container deletes its controls' widgets with its own.
   QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
@@ -213,6 +237,9 @@
 void Control::Move(const Place& place) {
   widget_->setGeometry(PixelsX(place.left), PixelsY(place.top),
                        PixelsX(place.width), PixelsY(place.height));
+  // The latest place decides how narrow a label may become again.
+  if (auto* label = dynamic_cast<CaptionLabel*>(widget_))
+    label->KeepPlacedWidth();
 }
 
 void Control::SetVisible(bool visible) { widget_->setVisible(visible); }
@@ -243,17 +270,18 @@
   qt_font.setPointSizeF(font.points);
   qt_font.setBold(font.bold);
   widget_->setFont(qt_font);
-  // The new font may need more room than the one the label was sized for.
+  // The new font may need more or less room than the one the label was sized for.
   FitCaption();
 }
 
-// A caption is never cut: a label grows to the right to hold all of it.
+// A caption is never cut: a label grows to the right to hold all of it, and
+// gives the extra width back when a later caption or font needs less.
 void Control::FitCaption() {
-  if (auto* label = qobject_cast<QLabel*>(widget_)) {
-    const int needed = label->sizeHint().width();
-    // Labels grow but do not shrink here: one of 40 pixels that needs 55 becomes 55 wide and keeps
-    // that width when a shorter caption follows. The height stays as placed.
-    if (needed > label->width()) label->resize(needed, label->height());
+  if (auto* label = dynamic_cast<CaptionLabel*>(widget_)) {
+    const int fitted = label->FittedWidth();
+    // A label placed 40 pixels wide whose caption needs 55 becomes 55 wide; a following caption
+    // that needs 30 takes it back to 40, not to 30. The height stays as placed.
+    if (fitted != label->width()) label->resize(fitted, label->height());
   }
 }
 
@@ -472,7 +500,7 @@
 
 Label::Label(Container& container, const std::string& caption,
              const Place& place)
-    : Control(new QLabel(ToQt(caption), container.Widget())) {
+    : Control(new CaptionLabel(ToQt(caption), container.Widget())) {
   auto* label = static_cast<QLabel*>(widget_);
   // Otherwise the toolkit would guess the format, and a caption that looks like markup would be
   // shown as rich text.
